The equipment carousel gives no feedback while a finger drags across it. The three cards stand still until the finger is lifted, and only then does a turn start, so the player cannot tell beforehand that a swipe is being recognised or which way it will go.

During a drag, the cards should move part of the way towards the turn that releasing would start, and that turn should continue from where they are. If the drag is cancelled or ends as a tap that turns nothing, the cards should return to their places. What counts as a swipe or a tap must stay the same.

The listener on `pnlTouch` reacts to `TouchEventType::Ended` and ignores the other event types. It passes the start and end points of the touch to `swipe()`, which decides there about a turn. While the finger is moving, no code touches the cards, so the screen looks dead until release.

The information for live feedback already exists. `Widget` reports `Moved` and `Cancelled` events, and `getTouchMovePosition()` gives the current point of the held touch. The resting places are in `spots_`, recorded once in the constructor, and `turn()` already defines where each card goes. What is missing is a way to show the cards at some fraction of that path.

I want the drag and the turn to agree on the path, because any mismatch would show as a jump on release. Today `turn()` works out the arriving box, the third box and the two side spots in local variables. I move that into a file-local function, `carouselSteps()`, which returns for each of the three cards its box, the index of the spot it leaves and the index of the spot it reaches. Both the drag and the turn then read the same table.

The order in that table is fixed: the arriving card, the card leaving the middle, then the crossing card. This lets `turn()` derive the z order as 3 minus the index, which gives the present 3, 2 and 1. The scale and the shade follow from the destination: the middle spot means scale 1.0 without shade, a side spot means `kSideScale` with shade. These are the values `turn()` passes today, so a turn without a preceding drag looks as it does now.

The release needs no special handling in the animation. `MoveTo` takes an absolute destination and works out its path from wherever its target stands, and `ScaleTo` likewise takes a final scale. A card that has already been dragged 40 units towards its side spot simply covers the rest. The turn still lasts `kTurnSeconds`, so the remaining distance is covered a little more slowly, and I prefer that to a second duration that the layer's own delay would have to match.

The drag distance becomes a share of a whole turn. I subtract `kSwipe` first, so the cards start from rest exactly where a touch stops being a tap, and divide by the horizontal distance between the middle spot and the side spot that the middle card heads for. The middle card therefore follows the finger one to one, apart from those first 5 units, as long as the parent is drawn unscaled. The share stops at 0.4, because `middle()` still names the old box during a drag and the old card should stay the one nearest the centre.

Take side spots 200 units from the middle and a touch that starts at x 400. With the finger at 355, the present lines leave the middle card at its spot with scale 1.0. Under the new lines the distance is 45, the part past `kSwipe` is 40 and the share is 0.2. The middle card then stands 40 units to the left at scale 0.96, and the arriving card has grown from 0.8 to 0.84.

If the same finger goes on to x 300, the distance is 100 and the uncapped share would be 0.475. The limit holds it at 0.4, so the middle card stands 80 units to the left at scale 0.92 however much further the finger goes. At x 395 the distance is exactly 5, the share is 0 and the cards are at rest, which agrees with the strict comparison against `kSwipe` that makes a touch a swipe.

A finger can also reverse. Each `Moved` event therefore poses all three cards from their resting spots and does not add to their current positions. When the direction flips, the table for the other direction is used and nothing is left over from the first one, even if one event jumps from 20 units left to 20 units right.

A running turn must keep control of the cards. The posing function returns at once while `turning_` is set, so it never competes with the actions. This also makes the end of a touch simple: the listener calls `swipe()` and then poses with a distance of 0. If `swipe()` has started a turn, `turning_` is already true and the second call does nothing; otherwise it puts the cards back in place. A cancelled touch takes the same route to rest. That return is immediate and not animated, because an animated return would need its own guard against a turn starting in the middle of it.

One case looks a little abrupt. If a touch begins during a turn and is still held when the turn finishes, the next `Moved` event measures from the original start point, so the cards may jump straight to a noticeable share. The limit bounds that jump, and releasing there would start that same turn anyway. I accept this, since remembering a new start point would need state that the class does not have.

The vertical band has to apply to the drag as well. `swipe()` ignores touches that begin below 300 or above the visible height less 200, and cards that moved for such a touch would promise a turn that never comes. I move the test unchanged into `beganInBand()` and use it in both places. The click sound stays in `swipe()`, so dragging is silent.

I considered changing z order and shade during the drag too, and decided against it. A new z order gives a node a new arrival, so a cancelled drag would have to restore both, whereas position and scale can be recomputed from the spots. `turn()` goes on switching both at the moment the finger is released. The scale I restore for side cards is `kSideScale`; the layout's opening scale is probably the same value, but that should be checked, because a plain tap now sets it.

Tests already call `swipe()` and `turn()` directly, and neither signature changes. New tests should send touches through `pnlTouch`. They should check the card positions at a distance of 5, at a middling distance and past the limit, and that the cards are back on their spots after a cancelled touch. They should also check that a touch starting outside the band moves nothing, and that releasing a drag ends with the cards on the same spots as a direct `turn()` in that direction.

@@ -2,12 +2,15 @@
  * Runs a carousel of three cards from which the player draws equipment for gold or for free. The
  * card in the middle, found through midIndex_, decides the price, the free flag and which draw
  * buttons show. A turn animates the cards first and changes midIndex_ only when they have arrived.
+ * While a finger drags over the touch panel, the cards already lean towards the turn that its
+ * release would start; midIndex_ and the buttons do not change for that.
  * A draw checks storage and gold, puts up the loading mask and sends a request; the server's event
  * then opens the result screen and refreshes gold, labels and buttons. Between draws a one-second
  * tick updates the countdowns of the boxes still marked in counting_.
  */
 #include "src/features/equipment/ExtractEquipLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,11 @@
 // kSwipe is the sideways distance a touch must exceed to count as a swipe and not a tap.
 constexpr float kTurnSeconds = 0.3f, kSideScale = 0.8f, kExtractEquipLabelWidth = 200, kSwipe = 5;
 constexpr float kAreaW = 180, kAreaH = 300;
+// The largest share of a turn that a drag shows. Below one half, the old middle card stays the one
+// nearest the centre for as long as middle() names it.
+constexpr float kDragLimit = 0.4f;
+// Index of the middle place in spots_; 0 is the left one and 2 the right one.
+constexpr std::size_t kMiddleSpot = 1;
 
 // Gives the layout node of a box's card. The return after the switch serves a value outside the
 // three cases.
@@ -51,6 +59,53 @@
 // Both gold balances count towards a price. Without charInfo the sum is 0, so a draw with a price
 // above 0 ends at the gold dialog.
 std::int64_t goldExtractEquip(const Player& p) { return p.charInfo ? p.charInfo->gold1() + p.charInfo->gold2() : 0; }
+
+// One card's way in a turn: its box, and the indexes in spots_ of where it stands and where it goes.
+struct CardStep {
+    DrawBox box;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Gives the ways of the three cards for a turn from midIndex, in a fixed order: the card arriving
+// in the middle, the card leaving it, the card crossing over. Drag and turn both read them here, so
+// a released drag goes on along the same path.
+std::array<CardStep, 3> carouselSteps(int midIndex, bool left) {
+    const int step = left ? 1 : -1;
+    // Left turn: the right card comes in, the middle goes left and the left card crosses to the right.
+    const std::size_t entry = left ? 2 : 0;
+    const std::size_t leave = left ? 0 : 2;
+    return {{{EquipStore::boxAt(midIndex + step), entry, kMiddleSpot},
+             {EquipStore::boxAt(midIndex), kMiddleSpot, leave},
+             {EquipStore::boxAt(midIndex - step), leave, entry}}};
+}
+
+// The scale of a card at rest on a spot.
+float spotScale(std::size_t spot) { return spot == kMiddleSpot ? 1.0f : kSideScale; }
+
+// Turns a sideways finger distance into the share of a turn to show. It is 0 for as long as the
+// touch would still count as a tap, then grows with the finger up to kDragLimit: 45 with a reach of
+// 200 gives 0.2.
+float dragShare(float dx, float reach) {
+    const float past = std::abs(dx) - kSwipe;
+    if (past <= 0 || reach <= 0) return 0;
+    return std::min(past / reach, kDragLimit);
+}
+
+// Puts a card at a share of its way between two spots, in position and scale. Share 0 is its rest.
+void leanCard(const engine::NodePtr& n, engine::Vec2 from, engine::Vec2 to, const CardStep& s, float share) {
+    if (!n) return;
+    n->setPosition(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    const float scale = spotScale(s.from);
+    n->setScale(scale + (spotScale(s.to) - scale) * share);
+}
+
+// Touches count only if they began between 300 and 200 below the top: with a visible height of
+// 1136, from 300 to 936.
+bool beganInBand(engine::Vec2 from) {
+    const float height = engine::Director::instance().getVisibleSize().height;
+    return !(from.y < 300 || from.y > height - 200);
+}
 
 // Shrinks a text that is too wide and never enlarges one: 250 wide in a width of 200 gives scale
 // 0.8. A text that fits is set back to 1.0, so a label shrunk for a long countdown does not stay
@@ -89,8 +144,8 @@
     }
     // Left, middle and right spots are where green, purple and blue stand at opening.
     const DrawBox order[3] = {DrawBox::Green, DrawBox::Purple, DrawBox::Blue};
-    // Must run before the first turn, since turn() uses these three positions as its fixed
-    // destinations and never measures the cards again.
+    // Must run before the first drag or turn, since both use these three positions as fixed points
+    // and never measure the cards again.
     for (int i = 0; i < 3; ++i)
         if (auto c = card(order[i])) spots_[static_cast<std::size_t>(i)] = c->getPosition();
     // Builds the two tap areas for the side cards. The green card's size serves for both sides,
@@ -111,9 +166,34 @@
     }
     if (auto touch = child<engine::ui::Widget>("pnlTouch")) {
         touch->setTouchEnabled(true);
-        touch->addTouchEventListener([this](engine::ui::Widget* w, engine::ui::TouchEventType type) {
-            // Acts only when the touch ends, when both its start and end points are known.
-            if (type == engine::ui::TouchEventType::Ended) swipe(w->getTouchBeganPosition(), w->getTouchEndPosition());
+        // Leans the cards for a finger that has moved by dx, positive to the left as in swipe(). All
+        // three are posed from their spots each time, so a finger that reverses leaves nothing over
+        // from the other direction, and a dx of 0 puts the cards back to rest.
+        const auto lean = [this](float dx) {
+            // The cards of a running turn belong to its actions.
+            if (turning_) return;
+            const auto steps = carouselSteps(midIndex_, dx > 0);
+            // Measured on the way of the middle card, which therefore keeps up with the finger.
+            const float reach = std::abs(spots_[steps[1].to].x - spots_[kMiddleSpot].x);
+            const float share = dragShare(dx, reach);
+            for (const CardStep& s : steps) leanCard(card(s.box), spots_[s.from], spots_[s.to], s, share);
+        };
+        touch->addTouchEventListener([this, lean](engine::ui::Widget* w, engine::ui::TouchEventType type) {
+            const engine::Vec2 from = w->getTouchBeganPosition();
+            switch (type) {
+                case engine::ui::TouchEventType::Began: break;
+                case engine::ui::TouchEventType::Moved:
+                    // A touch that swipe() will ignore must not promise a turn.
+                    if (beganInBand(from)) lean(from.x - w->getTouchMovePosition().x);
+                    break;
+                case engine::ui::TouchEventType::Ended:
+                    // Only now is it decided whether the cards turn. After a touch that turns
+                    // nothing they go back to rest; a turn just started makes lean do nothing.
+                    swipe(from, w->getTouchEndPosition());
+                    lean(0);
+                    break;
+                case engine::ui::TouchEventType::Cancelled: lean(0); break;
+            }
         });
     }
     showWords();
@@ -240,10 +320,7 @@
 }
 
 void ExtractEquipLayer::swipe(engine::Vec2 from, engine::Vec2 to) {
-    const float height = engine::Director::instance().getVisibleSize().height;
-    // Touches count only if they began between 300 and 200 below the top: with a visible height of
-    // 1136, from 300 to 936.
-    if (from.y < 300 || from.y > height - 200) return;
+    if (!beganInBand(from)) return;
     UtilTools::playSoundByName("click");
     // Positive means the finger moved left: from x 400 to 390 gives 10, more than kSwipe, so the
     // cards turn left. From 5 to -5 inclusive the touch is a tap and its end point is tested
@@ -264,16 +341,12 @@
     // midIndex_ not yet updated.
     if (turning_) return;
     turning_ = true;
-    const DrawBox mid = middle();
     // On a left turn from midIndex_ 3, the box at 4 arrives in the middle and the box at 2 crosses
     // over.
-    const DrawBox arriving = EquipStore::boxAt(midIndex_ + (left ? 1 : -1));
-    const DrawBox third = EquipStore::boxAt(midIndex_ + (left ? -1 : 1));
-    // Left turn: the right card comes in, the middle goes left and the left card crosses to the right.
-    const auto leaveSpot = spots_[left ? 0 : 2];
-    const auto thirdSpot = spots_[left ? 2 : 0];
+    const auto steps = carouselSteps(midIndex_, left);
     // Starts one card's slide and scaling together. Z order and shade change at once, before the
-    // card moves.
+    // card moves. Both actions start from where the card stands, which after a drag is already part
+    // of the way.
     auto move = [](const engine::NodePtr& n, engine::Vec2 to, float scale, int z, bool shade) {
         if (!n) return;
         n->setLocalZOrder(z);
@@ -282,10 +355,9 @@
                                            engine::ScaleTo::create(kTurnSeconds, scale)));
     };
     // The z orders 3, 2 and 1 keep the arriving card on top and pass the crossing card behind both
-    // others.
-    move(card(arriving), spots_[1], 1.0f, 3, false);
-    move(card(mid), leaveSpot, kSideScale, 2, true);
-    move(card(third), thirdSpot, kSideScale, 1, true);
+    // others. They follow from the order of the steps.
+    int z = 3;
+    for (const CardStep& s : steps) move(card(s.box), spots_[s.to], spotScale(s.to), z--, s.to != kMiddleSpot);
     // Up 100 and back in 0.15 seconds each, which together equal kTurnSeconds.
     if (auto clamp = child("imgClamp"))
         clamp->runAction(engine::Sequence::create(engine::MoveBy::create(0.15f, {0, 100}),
